The test of the alternate-asset switch turns it on once and checks two widths, so an `Assets` that never returns to the plain picture would pass. It should also cover switching back and a picture without an alternate, and a missing picture should fail the test, not crash it.

The test requests `map.bmp` with `alt` false and expects width 4, then sets `alt` to true and expects width 2, which is the width of `ext_map.bmp`. That is a single transition in a single direction. The switch is meant to be read at every request, but an `Assets` that latches once it has seen `alt` true gives 4 and then 2 as well, so the present checks cannot tell the two behaviours apart.

Both checks also call `Width()` directly on the result of `Picture`. A file that cannot be used gives a null `SharedPicture`, so a regression in finding the file would dereference null and probably take down the whole test binary. I keep each result in a variable and assert that it is not null before reading its width.

For the way back, I set `alt` to false and request `map.bmp` a third time. Checking for width 4 again would be enough to catch the latch, but `plain` is still held at that point and the store shares a picture while anyone holds it. Comparing with `plain` is therefore stricter: it pins down both the file and the sharing. A latched switch would return the picture of width 2 here, and the comparison would fail.

The other gap is a name without an `ext_` file. The alternate is only preferred when it exists, yet `map.bmp` has one, so code that always prepends `ext_` while the switch is on would pass today. The fixture needs a picture with no alternate, so I add `lone.bmp`, 5 by 1 pixels. With `alt` true it must still load with width 5, a width that neither `map.bmp` nor `ext_map.bmp` has, so a mix-up between files shows at once. I write it during set-up, next to the other pictures, because the finder keeps folder listings and a file created after the first request might be missed.

@@ -19,6 +19,8 @@
     testing::WriteBytes(root_ / "przyciski" / "map.bmp", testing::SolidBmp(4, 3, 0x808080));
     testing::WriteBytes(root_ / "przyciski" / "map.msk", testing::SolidBmp(4, 3, 0xFFFFFF));
     testing::WriteBytes(root_ / "przyciski" / "ext_map.bmp", testing::SolidBmp(2, 2, 0x010203));
+    // A picture that has no alternate.
+    testing::WriteBytes(root_ / "przyciski" / "lone.bmp", testing::SolidBmp(5, 1, 0x405060));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -51,9 +53,20 @@
   bool alt = false;
   platform::MemoryBudget memory;
   Assets assets(settings, alt, settings.Codes(), memory);
-  EXPECT_EQ(assets.Picture(kAssetButtons, "map.bmp")->Width(), 4);
+  const SharedPicture plain = assets.Picture(kAssetButtons, "map.bmp");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Width(), 4);
   alt = true;
-  EXPECT_EQ(assets.Picture(kAssetButtons, "map.bmp")->Width(), 2);
+  const SharedPicture alternate = assets.Picture(kAssetButtons, "map.bmp");
+  ASSERT_NE(alternate, nullptr);
+  EXPECT_EQ(alternate->Width(), 2);
+  // Without an alternate the picture is still found under its own name.
+  const SharedPicture lone = assets.Picture(kAssetButtons, "lone.bmp");
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->Width(), 5);
+  // Switched back, the name gives the plain picture again: the one still held.
+  alt = false;
+  EXPECT_EQ(assets.Picture(kAssetButtons, "map.bmp"), plain);
 }
 
 TEST_F(AssetsTest, AMissingMaskLeavesThePlainPictureAndAMissingPictureGivesNothing) {
